The image list benchmark measures how fast the first screen fills after Add Folder, but it leaves the list where it opened for the whole run. It says nothing about a person who scrolls far ahead while thumbnails are still being made. That is the case the loader's visible-first queue exists for, so a regression there goes unnoticed. Let `--jumps N` move the list up to N times to places whose thumbnails are still missing. Report how long each new screen takes to fill and the longest gap meanwhile. Without the option, the printed figures should stay as they are.

The benchmark adds a folder and lets a 10 ms timer watch what happens. In `check`, the block guarded by `figures.FirstScreenSeconds < 0` asks `view->VisibleRows()` which cells are on screen and records the moment when each of them is `tsReady`. Once that figure is set, the block never runs again. From then on the run just counts ready thumbnails and keeps track of the longest gap until `ready >= count` or the 180 second limit, and the view stays where it was.

That leaves out the more demanding half of the thumbnail loader's job. The loader keeps two queues: cells on screen go first, the rest of the list waits behind them, and requests for cells that have scrolled away fall back. At the start of a run almost nothing else is queued, so the first screen hardly exercises that ordering. A person who drags the scroll bar to the middle of a thousand photos does exercise it, because by then the workers are probably busy with background decodes.

So I want the run to be able to jump. After the first screen has filled, it moves the view to a place without thumbnails, times how long that screen takes to fill, rests briefly and jumps again. I make this an option with a default of zero, because jumps change the order in which thumbnails are made. They may therefore influence the existing `all`, rate, gap and memory figures, and someone comparing results needs the undisturbed run to remain available.

The choice of target matters most. Fixed positions, such as every tenth of the list, look simple, but the background queue may already have been there. A screen that is already complete would be timed at one tick and would flatter the result. Random rows have the same weakness and also make two runs harder to compare. I therefore look for the longest stretch of entries that are not `tsReady` and bring its middle entry to the middle of the view.

I also require the stretch to be at least two screens long, so that a screen centred in it should contain only missing cells. Take 1,000 entries of which rows 0 to 39 are ready, with 12 cells on screen. The stretch starts at 40 and is 960 entries long, the threshold is 24, and the target is 40 + 480, which is row 520. The present code stays at row 0 in that state and learns nothing more about visible requests. The new code scrolls to row 520 and waits for the cells around it.

If the longest stretch were only 20 entries with the same 12 cells on screen, the threshold of 24 would not be met. Jumping would then stop for good, since the missing stretches only shrink as thumbnails arrive. With photos that carry an EXIF thumbnail this may well happen before N jumps are made. The report therefore gives the number made beside the number asked for, for example 3 of 10, instead of silently averaging fewer samples.

To move the view I use `scrollTo` with `PositionAtCenter`, which `TImageListView` inherits from `QListView`. Its own `CentreOn` is tempting, but that function also keeps the entry centred when the cells are laid out anew, which belongs to a mode switch. A plain scroll is closer to what a scroll bar does, and it leaves the selection alone, so the preview code has no reason to join in.

Timing starts from the same `now` that `check` has just stored in `lastTick`. The next tick's gap therefore begins exactly at the jump and includes the synchronous cost of the scroll itself. The fill time is taken at the first tick that finds every visible cell ready. It is thus as coarse as the 10 ms timer, just as the first-screen figure already is, and a screen that fills 43 ms after the jump is reported at the tick that follows.

No jump may happen while `AddItems` is still working. The timer evidently fires during that call, because the code already allows for `AllSeconds` being set before `loop.exec()`, and the window may still adjust the view when the add ends. A flag set right after the call returns holds the jumps back until then. If every thumbnail is made before that moment, the loop is not entered and the report says that 0 jumps were made.

The end of the run needs some care too. The jump logic runs before the count of ready thumbnails, so a jump whose screen is completed by the very last thumbnail is closed in the same tick that quits the loop. A new jump cannot begin in that tick, because a target exists only where entries are not ready. The one way to leave a jump open is the 180 second limit. In that case its fill time stays at -1, it is kept out of the median and the worst value, and the report says that the last screen never filled.

The first-screen block and the jumps ask the same question about the visible cells, so I move that question into one helper that returns the number of cells and how many are missing. The first-screen condition keeps its meaning: a screen counts only when `VisibleRows` gives a valid first row and each row through `last` is `tsReady`. The number of cells is still `last - first + 1`. The count of missing cells also goes into the jump report, where it shows whether the jumps really landed on empty screens.

Between jumps I leave a rest of 100 ms. Without it, the next jump would start at the tick after a screen fills, when some workers may not yet have gone back to background work, and the result would look better than it should. A much longer rest would let quick folders finish before many jumps happen. The value is a constant beside the other fixed parameters of the benchmark, so it is easy to find and is not one more thing to pass on the command line.

For the report I prefer the median and the worst fill time to a mean, since one slow screen is what a person notices and a mean hides it. The line goes under the existing table row and appears only when jumps were asked for, so the columns do not shift for anyone who reads the present output. With `VANTREL_BENCH_GAPS` set, each filled jump is also told on stderr, next to the gaps it may explain.

This program is itself a measurement, so I would not add timing assertions. What a check should pin down is the logic around it: a run without `--jumps` prints no extra line, a negative value counts as zero, and a small `--count` that leaves no stretch of two screens ends normally and reports fewer jumps than asked. I would also look at one run with `--show`, to confirm that the list really lands in an empty stretch and that the screen fills there.

@@ -15,9 +15,22 @@
 // noise all over, made once under $TMPDIR/vantrel-bench-photos-12mp-* and kept for
 // later runs, so the figures are for files in the page cache.
 //
-//   build/vantrel_list_bench [--count N] [--set camera|plain|both] [--show]
-//
-// With VANTREL_BENCH_GAPS set, every gap above 25 ms is told with the time it ended.
+// With --jumps N the list is also scrolled, as a person does who looks for a photo while
+// the thumbnails are still being made. Once the first screen is filled, the view jumps up
+// to N times into the middle of the longest stretch without thumbnails, and a line under
+// the run's figures tells
+//
+//   jumps       how many were made; they end early when no stretch of two screens is left
+//   filled      the time from a jump until every cell on screen shows its thumbnail
+//   longest gap as above, but only while a screen was filling after a jump
+//
+// The jumps change the order the thumbnails are made in, so compare the other figures
+// only between runs with the same N.
+//
+//   build/vantrel_list_bench [--count N] [--set camera|plain|both] [--jumps N] [--show]
+//
+// With VANTREL_BENCH_GAPS set, every gap above 25 ms is told with the time it ended, and
+// every jump once its screen is filled.
 //
 // Without a display it runs on Qt's offscreen platform; --show opens a real window.
 // Run it while nothing else builds on the machine.
@@ -37,8 +50,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +61,12 @@
 constexpr int kHeight = 3000;
 // Distinct pictures; the folder holds copies of them under their own names.
 constexpr int kDistinct = 24;
+// The pause between a filled screen and the next jump: the workers are back at the
+// thumbnails of the background by then.
+constexpr int kJumpRestMs = 100;
+// A jump needs a stretch without thumbnails of at least this many screens, so that no
+// cell it brings on screen is filled already.
+constexpr int kJumpScreens = 2;
 
 // A minimal EXIF block (IFD0 with the orientation); our JPEG writer completes it with
 // the picture's size and a 160 x 120 thumbnail, as a camera's block has.
@@ -145,6 +166,15 @@
     return -1;
 }
 
+// One jump of the view to entries without thumbnails.
+struct TJump {
+    int Row = 0;             // the entry brought to the middle of the view
+    int Missing = 0;         // cells on screen without a thumbnail right after the jump
+    double StartSeconds = 0; // from the start of the add
+    double FillSeconds = -1; // from the jump to the filled screen; -1: the run ended before
+    double LongestGapMs = 0; // between two ticks while the screen filled
+};
+
 struct TFigures {
     int Entries = 0;
     int Ready = 0;
@@ -153,9 +183,130 @@
     double AllSeconds = -1;
     double LongestGapMs = 0;
     int FirstScreenCells = 0;
+    std::vector<TJump> Jumps;
 };
 
-TFigures Run(const QString& folder, int count, bool show) {
+// The cells on screen, and how many of them do not show their thumbnail yet.
+struct TScreen {
+    int Cells = 0;
+    int Missing = 0;
+
+    bool Filled() const { return Cells > 0 && Missing == 0; }
+};
+
+TScreen LookAtScreen(const TZoImageListModel* list, const TImageListView* view) {
+    TScreen screen;
+    const auto [first, last] = view->VisibleRows();
+    if (first < 0)
+        return screen;
+    screen.Cells = last - first + 1;
+    for (int row = first; row <= last; ++row)
+        screen.Missing += list->ThumbnailState(row) == TZoImageListModel::tsReady ? 0 : 1;
+    return screen;
+}
+
+// The middle entry of the longest stretch without thumbnails; -1 when that stretch is
+// shorter than `atLeast` entries.
+int MiddleOfLongestMissing(const TZoImageListModel* list, int atLeast) {
+    int longestStart = 0;
+    int longest = 0;
+    int start = 0;
+    for (int row = 0; row <= list->Count(); ++row) {
+        if (row < list->Count() && list->ThumbnailState(row) != TZoImageListModel::tsReady)
+            continue;
+        // A finished thumbnail or the end of the list closes the stretch.
+        if (row - start > longest) {
+            longestStart = start;
+            longest = row - start;
+        }
+        start = row + 1;
+    }
+    return longest >= atLeast ? longestStart + longest / 2 : -1;
+}
+
+// Makes the jumps of a run and times them. The run's ticks drive it, so its times are
+// as fine as the ticks are.
+class TListJumps {
+public:
+    TListJumps(const TZoImageListModel* list, TImageListView* view, int wanted, bool tell)
+        : FList(list), FView(view), FWanted(wanted), FTell(tell) {}
+
+    const std::vector<TJump>& Jumps() const { return FJumps; }
+
+    // `now` is the tick's time on the run's clock in nanoseconds, `gapMs` the time since
+    // the tick before it.
+    void Tick(qint64 now, double gapMs) {
+        if (FFilling)
+            Follow(now, gapMs);
+        else if (int(FJumps.size()) < FWanted && now >= FNextStart)
+            Start(now);
+    }
+
+private:
+    void Start(qint64 now) {
+        const int atLeast = kJumpScreens * std::max(1, LookAtScreen(FList, FView).Cells);
+        const int row = MiddleOfLongestMissing(FList, atLeast);
+        if (row < 0) {
+            // The stretches only get shorter: no later tick finds a place either.
+            FWanted = int(FJumps.size());
+            return;
+        }
+        TJump jump;
+        jump.Row = row;
+        jump.StartSeconds = now / 1e9;
+        FView->scrollTo(FList->index(row), QAbstractItemView::PositionAtCenter);
+        jump.Missing = LookAtScreen(FList, FView).Missing;
+        FJumps.push_back(jump);
+        FFilling = true;
+    }
+
+    void Follow(qint64 now, double gapMs) {
+        TJump& jump = FJumps.back();
+        jump.LongestGapMs = std::max(jump.LongestGapMs, gapMs);
+        if (!LookAtScreen(FList, FView).Filled())
+            return;
+        jump.FillSeconds = now / 1e9 - jump.StartSeconds;
+        FFilling = false;
+        FNextStart = now + qint64(kJumpRestMs) * 1000000;
+        if (FTell)
+            std::fprintf(stderr, "  jump to entry %d at %.3f s: %d missing cells filled in %.1f ms\n",
+                         jump.Row, jump.StartSeconds, jump.Missing, jump.FillSeconds * 1e3);
+    }
+
+    const TZoImageListModel* FList;
+    TImageListView* FView;
+    int FWanted;
+    bool FTell;
+    bool FFilling = false; // the last jump's screen still misses thumbnails
+    qint64 FNextStart = 0;
+    std::vector<TJump> FJumps;
+};
+
+// The line about the jumps, under the figures of their run.
+void TellJumps(const std::vector<TJump>& jumps, int wanted) {
+    std::vector<double> fills;
+    int missing = 0;
+    double longestGap = 0;
+    for (const TJump& jump : jumps) {
+        missing += jump.Missing;
+        longestGap = std::max(longestGap, jump.LongestGapMs);
+        if (jump.FillSeconds >= 0)
+            fills.push_back(jump.FillSeconds * 1e3);
+    }
+    std::printf("         %d of %d jumps made", int(jumps.size()), wanted);
+    if (!fills.empty()) {
+        std::sort(fills.begin(), fills.end());
+        const size_t n = fills.size();
+        const double median = (fills[(n - 1) / 2] + fills[n / 2]) / 2;
+        std::printf(", %d missing cells, filled in %.0f ms (median) and %.0f ms (worst), longest gap %.1f ms",
+                    missing, median, fills.back(), longestGap);
+    }
+    if (fills.size() < jumps.size())
+        std::printf(", the last screen never filled");
+    std::printf("\n");
+}
+
+TFigures Run(const QString& folder, int count, int wantedJumps, bool show) {
     TFigures figures;
     TMainForm window;
     window.resize(TMainForm::kClientWidth, TMainForm::kClientHeight);
@@ -174,6 +325,8 @@
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(10);
     const bool tellGaps = qEnvironmentVariableIsSet("VANTREL_BENCH_GAPS");
+    TListJumps jumps(list, view, wantedJumps, tellGaps);
+    bool added = false; // AddItems has returned: the window leaves the view alone now
     auto check = [&] {
         const qint64 now = clock.nsecsElapsed();
         const double gap = (now - lastTick) / 1e6;
@@ -185,15 +338,15 @@
         if (figures.ListSeconds < 0 && list->Count() >= count)
             figures.ListSeconds = now / 1e9;
         if (figures.FirstScreenSeconds < 0 && list->Count() > 0) {
-            const auto [first, last] = view->VisibleRows();
-            bool shown = first >= 0;
-            for (int row = std::max(0, first); shown && row <= last; ++row)
-                shown = list->ThumbnailState(row) == TZoImageListModel::tsReady;
-            if (shown) {
+            const TScreen screen = LookAtScreen(list, view);
+            if (screen.Filled()) {
                 figures.FirstScreenSeconds = now / 1e9;
-                figures.FirstScreenCells = last - first + 1;
+                figures.FirstScreenCells = screen.Cells;
             }
         }
+        // Before the count below, so that the last thumbnail also ends a jump under way.
+        if (added && figures.FirstScreenSeconds >= 0)
+            jumps.Tick(now, gap);
         int ready = 0;
         for (int row = 0; row < list->Count(); ++row)
             ready += list->ThumbnailState(row) == TZoImageListModel::tsReady ? 1 : 0;
@@ -210,10 +363,12 @@
     ticks.start();
     // Add Folder, without sub-folders: returns once every entry is in the list.
     window.AddItems({folder});
+    added = true;
     if (figures.AllSeconds < 0)
         loop.exec();
     ticks.stop();
     figures.Entries = list->Count();
+    figures.Jumps = jumps.Jumps();
     // With a real window, a moment to look at it.
     for (QElapsedTimer shown; show && (!shown.isValid() || shown.elapsed() < 2000);) {
         if (!shown.isValid())
@@ -249,6 +404,7 @@
 int main(int argc, char** argv) {
     int count = 1000;
     QString set = QStringLiteral("both");
+    int jumps = 0;
     bool show = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
@@ -256,10 +412,14 @@
             count = std::max(1, atoi(argv[++i]));
         else if (arg == "--set" && i + 1 < argc)
             set = QString::fromLatin1(argv[++i]);
+        else if (arg == "--jumps" && i + 1 < argc)
+            jumps = std::max(0, atoi(argv[++i]));
         else if (arg == "--show")
             show = true;
         else {
-            std::fprintf(stderr, "usage: %s [--count N] [--set camera|plain|both] [--show]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--count N] [--set camera|plain|both] [--jumps N] [--show]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -283,13 +443,15 @@
         if (folder.isEmpty())
             return 1;
         ResetPeakMemory();
-        const TFigures f = Run(folder, count, show);
+        const TFigures f = Run(folder, count, jumps, show);
         const double rate = f.AllSeconds > 0 ? count / f.AllSeconds : 0;
         std::printf("%-8s %8d %9.2f %9.2f %12d %9.2f %10.0f %11.1f %11.0f\n", camera ? "camera" : "plain",
                     f.Entries, f.ListSeconds, f.FirstScreenSeconds, f.FirstScreenCells, f.AllSeconds, rate,
                     f.LongestGapMs, StatusKiB("VmHWM:") / 1024.0);
         if (f.Ready < count)
             std::printf("         only %d of %d thumbnails were made\n", f.Ready, count);
+        if (jumps > 0)
+            TellJumps(f.Jumps, jumps);
         std::fflush(stdout);
     }
     std::printf("resident at the end: %.0f MiB\n", StatusKiB("VmRSS:") / 1024.0);
